On Windows, composing or decomposing text that holds a surrogate without its partner gives the whole text back unnormalized, because the system refuses it as invalid. One stray unit thus leaves accented letters elsewhere in the same text in the wrong form, so comparing that text with properly normalized text can fail. The well-formed text before and after such a surrogate should be normalized as usual, and the surrogate itself should stay in its place, unchanged. Valid surrogate pairs must stay together. Results for well-formed text, including empty text, must stay as they are.

Today `normalized` hands the entire `text` to `NormalizeString` in one piece. That function validates its input, and a high or low surrogate without its partner counts as invalid Unicode, for which it fails. More room does not help with that kind of failure. The function then ends at `return std::u16string(text)`, and its own comment says as much: when no try succeeds, the text comes back as it was.

That fallback is reasonable for the stray unit, but it is too coarse for everything around it. A single bad unit decides the result for a text of any length. This matters because the core relies on these forms: the spelling code composes a word before it puts the case-folded word into its ignored set, and the text search composes clusters. A lone surrogate in such a string probably comes from damaged or badly cut input, and that is no reason to leave the neighbouring letters unnormalized.

Take `composed` on three units: `e`, U+0301 and a lone 0xD800. At present the call fails and the same three units come back. With the new code, the run `e`, U+0301 goes to Windows alone and becomes U+00E9, then 0xD800 is appended, so the result has two units. In the other direction, `decomposed` on 0xDC00 followed by U+00E9 returns both units untouched now, and will return 0xDC00, `e`, U+0301.

I split the work in two. The existing body becomes `normalizedRun`, with its buffer retries as they are, and a new `normalized` with the same signature walks the text. It asks `wellFormedLength` how far the text is valid, appends the normalized run, copies the lone surrogate and continues behind it. Since the name and parameters of `normalized` stay, whatever calls it needs no change. The retry comment should speak of the run, because a failure there now affects that run and no longer the whole text.

Another way would be to use the failed call's return value, which Microsoft documents as the negated index of the error when invalid Unicode is found. I prefer not to rely on it. The retry code already reads a negative result as a new estimate of the room needed, so one number would carry two meanings, and I would depend on exactly which unit of a broken sequence the index points to. Replacing the stray unit with U+FFFD would make the call succeed too, but it would alter the caller's text. A scan with `isSurrogate`, `isHighSurrogate` and `isLowSurrogate` from the header is short and predictable.

Cutting at a lone surrogate does not change what normalization should give. Such a unit composes with nothing and has no decomposition, so marks after it cannot combine with a letter before it. A combining mark directly behind it simply starts the next run. Valid pairs are never cut, because `wellFormedLength` steps over a high surrogate and the low one after it together. For 0xD83D, 0xD83D, 0xDE00 it stops at the first unit, which is copied, and the remaining two form one run for U+1F600.

Well-formed text takes the loop once: the length equals `text.size()`, the whole text goes to `normalizedRun`, and its result is returned. Empty text also works without a special case in the loop, since the length is zero and `normalizedRun` already returns an empty string for it. The same check covers a text that starts or ends with a lone surrogate, or has two in a row, where a run between them is empty. The scan resumes behind each stray unit, so its total cost stays linear.

A test should pin down both directions with a lone surrogate at the start, in the middle and at the end, and check that the surrogate survives at its place. It should also cover a high surrogate followed by a valid pair, a low surrogate before a high one, and a string made of a single lone surrogate, which must come back as itself. One well-formed string with a pair beside an accented letter would guard the ordinary path.

@@ -1,14 +1,33 @@
 /*
  * Normalizes, classes and lower-cases text by asking Windows. Classes come from GetStringTypeW for
  * one UTF-16 unit, so a character past U+FFFF gets no bits and is no letter, digit, space or mark.
- * Folding passes such a character as a surrogate pair.
+ * Folding passes such a character as a surrogate pair. NormalizeString refuses text that holds a
+ * surrogate without its partner, so the text before and after such a one is normalized on its own.
  */
 #include "unicode.h"
 
 #include <windows.h>
 
 namespace {
-std::u16string normalized(NORM_FORM form, std::u16string_view text)
+// The length of the well-formed UTF-16 that text begins with: all of it, or
+// what comes before the first surrogate without its partner.
+size_t wellFormedLength(std::u16string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!unicode::isSurrogate(text[i]))
+            ++i;
+        else if (unicode::isHighSurrogate(text[i]) && i + 1 < text.size() &&
+                 unicode::isLowSurrogate(text[i + 1]))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// Normalizes one well-formed run of text.
+std::u16string normalizedRun(NORM_FORM form, std::u16string_view text)
 {
     if (text.empty())
         return {};
@@ -16,7 +35,7 @@
     // The first call tells how much room the result may need; a second try
     // with what the failed one asked for, as Microsoft's documentation says.
     int room = NormalizeString(form, in, int(text.size()), nullptr, 0);
-    // At most four tries; when room is not positive or no try succeeds, the text comes back as it
+    // At most four tries; when room is not positive or no try succeeds, this run comes back as it
     // was.
     for (int tries = 0; room > 0 && tries < 4; ++tries) {
         std::u16string out(size_t(room), u'\0');
@@ -32,6 +51,21 @@
         room = -n;
     }
     return std::u16string(text);
+}
+
+// Normalizes the runs between lone surrogates, and keeps those surrogates
+// where they are: they compose with nothing, so no run depends on another.
+std::u16string normalized(NORM_FORM form, std::u16string_view text)
+{
+    std::u16string out;
+    for (;;) {
+        const size_t n = wellFormedLength(text);
+        out += normalizedRun(form, text.substr(0, n));
+        if (n == text.size())
+            return out;
+        out += text[n];
+        text.remove_prefix(n + 1);
+    }
 }
 
 WORD typeOf(DWORD kind, char32_t c)
